The identifier text tests check formatting and parsing against one sample value and the all-zero value. The hexadecimal digits 5, 8 and E appear in neither, so an error in how one of them is written or read would not show up against a known text. The refused texts also miss most of the characters that sit directly beside the ranges 0-9, A-F and a-f. Please extend the fixed cases so that all sixteen digits are checked both ways, with letters in upper, lower and mixed case, and so that those neighbouring characters are refused.

The fixed expectations in these tests rest on two values. FormatsTheBracedUpperCaseForm compares FormatGuid output with "{6B29FC40-CA47-1067-B31D-00DD010662DA}" and with the all-zero text, and ParsesEitherLetterCase reads the first of those back in several letter cases. The sample text contains 0, 1, 2, 3, 4, 6, 7, 9, A, B, C, D and F. The digits 5, 8 and E are missing from it, and the zero value adds nothing new.

That matters because a digit conversion is often a table or a pair of range checks, where a single entry can be wrong on its own. Suppose the formatter used a digit table with D in the place of E. SampleGuid() would still format correctly, because it never needs that entry, and so would Guid{}. Random identifiers that are formatted and parsed again would probably meet the digit, but matching errors in the two directions could cancel out there. Only a known text for a known value settles which direction is wrong.

I therefore want a second fixed value that contains all sixteen digits. Its data1, data2 and data3 are 0x01234567, 0x89AB and 0xCDEF, so the integer fields together cover each digit once. Its data4 runs from 0xFE down to 0x10, so the byte array covers each digit once as well. The split is useful because the integer fields and the bytes may well go through different code. The order is also easy to check by eye: the text is "{01234567-89AB-CDEF-FEDC-BA9876543210}", ascending up to the third hyphen and descending after it.

With the faulty table from above, FormatGuid would now produce "{01234567-89AB-CDDF-FDDC-BA9876543210}" for this value, and the comparison would fail with both texts in the message. For parsing, I use the same text in upper, lower and mixed case, because upper and lower case letters are likely handled by separate branches. The mixed text gives both E and e within one identifier, so neither form is left to the pure upper or lower case text alone.

I considered changing the digits inside SampleGuid() instead of adding a value. That would disturb all the texts derived from it, including the refused ones, and it would lose a sample whose digits do not follow a regular pattern. Another option is sixteen identifiers that each repeat one digit, but such texts cannot reveal swapped digits or bytes. One extra value keeps the existing checks exactly as they are and still shows ordering mistakes.

The refused texts have a similar gap at the edges of the digit ranges. The table has G, which follows F, but it lacks the slash before 0, the colon after 9, the at sign before A, the backquote before a, and g after f. An off-by-one comparison accepts precisely these characters. For example, a parser that treats the colon as one past 9 would read "{6B29FC4:-CA47-1067-B31D-00DD010662DA}" with data1 equal to 0x6B29FC4A and report success, and nothing in the present table would object. The new entry makes that text a required refusal.

I place these characters at the last digit of data1 and again at the last digit of data4, where G also needs an entry, since it appears only in data1 today. The expectations follow from the contract of ParseGuid, which accepts hexadecimal digits of either case and returns kNoError only for a valid identifier text. The new texts join the existing table, so the loop that walks it should apply the same checks to them as to the G entry. I expect the native parser and the COM calls to agree here, as they already have to for the other malformed texts.

The comment above SampleGuid() calls it the fixed value whose text forms appear in the tests, which stops being accurate once there are two, so its wording has to change too. The new value fills data4 from a local tail array in the same way as the sample, which keeps the two easy to compare. Everything needed is already declared in the platform header, so no further include is required, and the platform code itself stays as it is.

@@ -14,7 +14,7 @@
 // ParseGuid must return this value for every refused text.
 constexpr platform::HResult kInvalidClassString = static_cast<platform::HResult>(0x800401F3);
 
-// The fixed value whose text forms appear in the tests below. data4 is filled byte by byte from
+// A fixed value whose text forms appear in the tests below. data4 is filled byte by byte from
 // tail.
 Guid SampleGuid() {
     Guid guid;
@@ -22,6 +22,18 @@
     guid.data2 = 0xCA47;
     guid.data3 = 0x1067;
     const std::uint8_t tail[8] = {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
+    for (int index = 0; index < 8; ++index) guid.data4[index] = tail[index];
+    return guid;
+}
+
+// A second fixed value, with all sixteen hexadecimal digits: once across data1 to data3 in rising
+// order, and once in data4 in falling order. SampleGuid has no 5, 8 or E.
+Guid EveryDigitGuid() {
+    Guid guid;
+    guid.data1 = 0x01234567;
+    guid.data2 = 0x89AB;
+    guid.data3 = 0xCDEF;
+    const std::uint8_t tail[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     for (int index = 0; index < 8; ++index) guid.data4[index] = tail[index];
     return guid;
 }
@@ -35,6 +47,9 @@
     ASSERT_EQ(platform::FormatGuid(SampleGuid(), &text), platform::kNoError);
     EXPECT_EQ(Narrow(text), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 
+    ASSERT_EQ(platform::FormatGuid(EveryDigitGuid(), &text), platform::kNoError);
+    EXPECT_EQ(Narrow(text), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+
     ASSERT_EQ(platform::FormatGuid(Guid{}, &text), platform::kNoError);
     EXPECT_EQ(Narrow(text), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -47,6 +62,14 @@
         EXPECT_EQ(platform::ParseGuid(text, &parsed), platform::kNoError);
         // Upper, lower and mixed-case text must all yield the same value.
         EXPECT_TRUE(parsed == SampleGuid()) << Narrow(text);
+    }
+    // The same three forms of the value that has every digit.
+    for (const char16_t* text :
+         {u"{01234567-89AB-CDEF-FEDC-BA9876543210}", u"{01234567-89ab-cdef-fedc-ba9876543210}",
+          u"{01234567-89aB-CdEf-FeDc-bA9876543210}"}) {
+        Guid parsed;
+        EXPECT_EQ(platform::ParseGuid(text, &parsed), platform::kNoError);
+        EXPECT_TRUE(parsed == EveryDigitGuid()) << Narrow(text);
     }
 }
 
@@ -64,6 +87,18 @@
         u"{6B29FC40-CA47-1067-B31D00DD-010662DA}",   // a hyphen moved
         u"{6B29FC40CA47-1067-B31D-00DD-010662DA}",
         u"{6B29FC4G-CA47-1067-B31D-00DD010662DA}",  // not hexadecimal
+        u"{6B29FC4/-CA47-1067-B31D-00DD010662DA}",  // just before '0'
+        u"{6B29FC4:-CA47-1067-B31D-00DD010662DA}",  // just after '9'
+        u"{6B29FC4@-CA47-1067-B31D-00DD010662DA}",  // just before 'A'
+        u"{6B29FC4`-CA47-1067-B31D-00DD010662DA}",  // just before 'a'
+        u"{6B29FC4g-CA47-1067-B31D-00DD010662DA}",  // just after 'f'
+        // The same six characters as the last digit of data4.
+        u"{6B29FC40-CA47-1067-B31D-00DD010662DG}",
+        u"{6B29FC40-CA47-1067-B31D-00DD010662D/}",
+        u"{6B29FC40-CA47-1067-B31D-00DD010662D:}",
+        u"{6B29FC40-CA47-1067-B31D-00DD010662D@}",
+        u"{6B29FC40-CA47-1067-B31D-00DD010662D`}",
+        u"{6B29FC40-CA47-1067-B31D-00DD010662Dg}",
         u"{6B29FC40-CA47-1067-B31D-00DD010662D\u00C0}",
         u"[6B29FC40-CA47-1067-B31D-00DD010662DA]",
         u"{+B29FC40-CA47-1067-B31D-00DD010662DA}",
